When a transcript no longer matches, the report gives a line number and the two differing lines, but nothing of what precedes them. Show a few of the matching lines just before the first difference too, so that its place in the run is recognisable without opening the accepted file.

firstDifference walks both texts line by line and stops at the first pair that differs, or when either stream is exhausted. It then returns the line number and that one pair. Each pass of the loop overwrites acceptedLine and nowLine, so the matching lines before the difference are lost. A transcript is hard to read that way: RecordedOutput writes each block as a time followed by the bytes of that write, so a differing line by itself often does not say which write it belongs to.

I keep the last three matching lines in a std::deque and print them between the line number and the differing pair. At the start of every pass but the first, acceptedLine still holds a line that both texts share, because the loop condition has just established that. This is therefore the right moment to store it, and number > 0 excludes the first pass. I could look for the time that heads the current block instead, but that would tie this function to the layout of the transcript. A fixed number of lines needs no such knowledge, although a long write can still have its time further up than three lines.

Take an accepted text with the lines a, b, c, d, e and a new one with a, b, c, d, x. The present result is "line 5", then "accepted: e" and "now:      x". With the change, "both:     b", "both:     c" and "both:     d" stand between the line number and that pair. If the accepted text is a, b and the new one is only a, the result names line 2, shows a as shared, then b against "(the end)".

A difference in line 1 has nothing before it, so its report stays as it is. The placeholder "(the end)" for an exhausted stream cannot turn up among the shared lines, since the loop goes on only while both streams are still good. The loop condition and the counting do not change, so the line number is the same as before. A test should pin down a difference in line 1, one with fewer than three lines before it, and one with more, where only the nearest three appear in their order.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -47,20 +48,33 @@
     return std::getline(stream, line) ? line : "(the end)";
 }
 
-// The texts must differ.
+// How many of the equal lines before a difference are shown with it.
+constexpr std::size_t leadingLineCount = 3;
+
+// The texts must differ. The line number is that of the difference, not of the lines before it.
 std::string firstDifference(const std::string& accepted, const std::string& now) {
     std::istringstream acceptedLines(accepted);
     std::istringstream nowLines(now);
     int number = 0;
     std::string acceptedLine;
     std::string nowLine;
+    std::deque<std::string> leadingLines;
     do {
+        if (number > 0) {
+            leadingLines.push_back(acceptedLine);
+        }
+        if (leadingLines.size() > leadingLineCount) {
+            leadingLines.pop_front();
+        }
         acceptedLine = nextLine(acceptedLines);
         nowLine = nextLine(nowLines);
         ++number;
     } while (acceptedLine == nowLine && acceptedLines && nowLines);
-    return "line " + std::to_string(number) + "\naccepted: " + acceptedLine +
-           "\nnow:      " + nowLine + "\n";
+    std::string text = "line " + std::to_string(number) + "\n";
+    for (const std::string& line : leadingLines) {
+        text += "both:     " + line + "\n";
+    }
+    return text + "accepted: " + acceptedLine + "\nnow:      " + nowLine + "\n";
 }
 
 // The sanitizers' runtime needs descriptors and memory of its own.
